The jump tests drive only open dialogs, although sending a dialog to a folder is meant for save dialogs as well. Save dialogs are where a mistake costs most, because an OK that takes the typed name can lead to overwriting a file. Please cover the classic save dialog too: it moves to the target at once and gets its typed name and selection back, even when the target already holds a file of that name. It also refuses anything that is not an existing folder, and it is recognised as a file dialog, including from its name box.

The jump is declared for "a standard open or save file dialog of any process", and SendFileDialogTo promises that pressing OK moves the dialog and never saves or opens a file. The tests hold only half of that promise. The typed-name test builds its thread with DialogKind::Open whatever the row says, the refusal test does the same under the title "Jump refused", and the recognition block tries only DialogKind::ItemOpen. DialogKind::Save exists in the test support and these places do not use it.

That gap matters more than its size suggests. If an open dialog takes the wrong text on OK, a program opens the wrong file. If a save dialog does so, it may ask to overwrite a file, or simply hand the name back to its program, which then writes over it. So the "never saves" half of the contract is the one I most want a test to hold.

The smallest honest way to get there is to make the dialog kind part of the existing table. Row gains a kind as its first field, the four present rows say DialogKind::Open explicitly, and a fifth row says DialogKind::Save. The steps and checks in the loop body then apply to the save dialog unchanged: the result, the folder, the name, the focus, the selection, and the dialog still being open. A separate save test would have to copy all of that, and the two copies would drift apart.

I considered crossing both kinds with every OkBehaviour. The comment on that enum describes how an Open dialog answers once armed, so I do not want to rest save expectations on the boxed, slow or refusing variants without checking the support code first. The save row therefore uses OkBehaviour::Normal, which asks nothing special of the dialog. It expects JumpResult::Moved and a folder that ends at the target, the same as the first open row.

A plain save row would still be a little too kind. If the typed name were ever taken by OK, it would help to have something in the target for it to collide with. So for the save row I write a file called "half typed" into f.target before the dialog is shown. That is the same name the test types into the name box, so taking the name by mistake means choosing a file that exists. The file has no effect on a correct jump, because only the folder's path goes through OK.

Take that row with its values. Today the constructor gets DialogKind::Open for each row, so a jump that damaged only save dialogs would leave the table green. With the new row the constructor gets DialogKind::Save, the target holds "half typed", and the jump is expected to return Moved. The name box must then read "half typed" again, with the selection packed as MAKELONG(2, 6). If the name were accepted instead, the dialog would either close, which the Done check reports, or put up an overwrite question.

The overwrite question deserves a check of its own. The focus check would probably fail as well while such a question is up, but it would say nothing about the cause. A modal question disables its owner, so for the save row I also expect IsWindowEnabled(dialog) to be true, with a message that names the problem. It comes after the waits for focus and selection, so the dialog has settled by then. I keep it to the save row, because overwriting is a question that only a save dialog asks.

The refusal test is the second place where the kind matters. Its first path is report.txt, a file that really exists, and typing an existing file's full path into a save dialog and pressing OK is exactly how one overwrites it. I put the dialog part of the test in a loop over DialogKind::Open and DialogKind::Save. The folders and the file are created once, ahead of the loop, since a refused jump must not change either of them.

For that file the present lines show NotAFolder from an open dialog only. With the loop, the same path must give NotAFolder from the save dialog too, and so must the missing path and the URL. Afterwards the name box must still read "mine", the folder must still be f.start and the dialog must still be open. Each kind gets its own window title, so a lookup by title cannot confuse the two, and a SCOPED_TRACE says which kind failed.

The third place is recognition. The strict rule looks for a name box, a folder view and a list of file types together, and a save dialog has to satisfy it just as the new-style open dialog does. I turn the single ItemOpen block into a short table with the save dialog beside it. The ItemOpen case keeps its title "Item files" and still has to be recognised, so nothing it verified is lost.

In the same loop I also look the dialog up from its name edit, since FindFileDialog accepts any window of the dialog. The result must carry the same Dialog handle as the lookup from the dialog itself. This makes the recognition assertion an ASSERT_TRUE, because parts.NameEdit is meaningful only once the dialog has been recognised. I compare against parts.Dialog, so the check is purely that both starting points lead to the same answer.

No support code or header has to change: DialogKind::Save, WriteFileText and FileDialogParts are already declared, and IsWindowEnabled comes with windows.h. The cost is a few more dialogs shown in each run, none of them using the slow behaviour. The comment at the top should say that both open and save dialogs are meant, so that the next person adding a case thinks of both.

@@ -1,6 +1,6 @@
-// Sending a file dialog to a folder: only to an existing folder, only a
-// dialog whose OK moves it, and whatever the dialog does, the name typed
-// in it comes back with its selection.
+// Sending a file dialog, open or save, to a folder: only to an existing
+// folder, only a dialog whose OK moves it, and whatever the dialog does,
+// the name typed in it comes back with its selection.
 #include <windows.h>
 #include <dlgs.h>
 #include <gtest/gtest.h>
@@ -44,21 +44,26 @@
     struct Row {
         // `result` is the expected return of SendFileDialogTo, `Moved` in every row. `moves` says
         // whether the dialog's folder must end at the target.
+        DialogKind kind;
         OkBehaviour ok;
         const char* what;
         JumpResult result;
         bool moves;
     } rows[] = {
-        {OkBehaviour::Normal, "moves at once", JumpResult::Moved, true},
-        {OkBehaviour::OwnBox, "shows a box of its own", JumpResult::Moved, true},
-        {OkBehaviour::Slow, "answers late", JumpResult::Moved, true},
-        {OkBehaviour::Refuse, "refuses", JumpResult::Moved, false},
+        {DialogKind::Open, OkBehaviour::Normal, "moves at once", JumpResult::Moved, true},
+        {DialogKind::Open, OkBehaviour::OwnBox, "shows a box of its own", JumpResult::Moved, true},
+        {DialogKind::Open, OkBehaviour::Slow, "answers late", JumpResult::Moved, true},
+        {DialogKind::Open, OkBehaviour::Refuse, "refuses", JumpResult::Moved, false},
+        {DialogKind::Save, OkBehaviour::Normal, "moves at once when saving", JumpResult::Moved, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         Folders f;
         std::wstring title = L"Jump " + win::Widen(r.what);
-        FileDialogThread thread(DialogKind::Open, title, f.start, r.ok);
+        // The target already holds a file of the name typed below, so a save dialog that took the
+        // name for its answer would close or ask about overwriting it.
+        if (r.kind == DialogKind::Save) WriteFileText(f.target + L"\\half typed", "old");
+        FileDialogThread thread(r.kind, title, f.start, r.ok);
         HWND dialog = thread.Dialog();
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(WaitUntil([&] { return SamePath(DialogFolder(dialog), f.start); }));
@@ -100,6 +105,8 @@
         EXPECT_TRUE(WaitUntil([&] { return FocusOf(thread.ThreadId()) == edit; }));
         EXPECT_TRUE(WaitUntil([&] { return SelectionOf(edit) == MAKELONG(2, 6); })) << std::hex << SelectionOf(edit);
         EXPECT_FALSE(thread.Done()) << "the dialog closed";
+        // A question about overwriting would be modal and leave the dialog disabled.
+        if (r.kind == DialogKind::Save) EXPECT_TRUE(IsWindowEnabled(dialog)) << "the dialog asks about the file";
     }
 }
 
@@ -127,33 +134,49 @@
     Folders f;
     std::wstring file = f.dir.File(L"report.txt");
     WriteFileText(file, "x");
-    FileDialogThread thread(DialogKind::Open, L"Jump refused", f.start);
-    HWND dialog = thread.Dialog();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return SamePath(DialogFolder(dialog), f.start); }));
-    win::FileDialogParts parts = win::FindFileDialog(dialog);
-    ASSERT_TRUE(parts);
-    SendMessageW(parts.NameEdit, WM_SETTEXT, 0, (LPARAM)L"mine");
-    // A file, a path that does not exist and a URL are each refused. `result` starts as Moved so
-    // that a call leaving it unchanged would fail.
-    for (const std::wstring& path : {file, f.dir.File(L"missing"), std::wstring(L"http://127.0.0.1/")}) {
-        JumpResult result = JumpResult::Moved;
-        std::thread([&] { result = win::SendFileDialogTo(parts, path, 300, 1000); }).join();
-        EXPECT_EQ(result, JumpResult::NotAFolder) << win::Narrow(path);
+    // In a save dialog, OK on the existing file would be the way to overwrite it.
+    for (DialogKind kind : {DialogKind::Open, DialogKind::Save}) {
+        const bool save = kind == DialogKind::Save;
+        SCOPED_TRACE(save ? "save dialog" : "open dialog");
+        FileDialogThread thread(kind, save ? L"Jump refused, saving" : L"Jump refused", f.start);
+        HWND dialog = thread.Dialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return SamePath(DialogFolder(dialog), f.start); }));
+        win::FileDialogParts parts = win::FindFileDialog(dialog);
+        ASSERT_TRUE(parts);
+        SendMessageW(parts.NameEdit, WM_SETTEXT, 0, (LPARAM)L"mine");
+        // A file, a path that does not exist and a URL are each refused. `result` starts as Moved
+        // so that a call leaving it unchanged would fail.
+        for (const std::wstring& path : {file, f.dir.File(L"missing"), std::wstring(L"http://127.0.0.1/")}) {
+            JumpResult result = JumpResult::Moved;
+            std::thread([&] { result = win::SendFileDialogTo(parts, path, 300, 1000); }).join();
+            EXPECT_EQ(result, JumpResult::NotAFolder) << win::Narrow(path);
+        }
+        EXPECT_EQ(WindowTextOf(parts.NameEdit), L"mine");
+        EXPECT_TRUE(SamePath(DialogFolder(dialog), f.start));
+        EXPECT_FALSE(thread.Done());
     }
-    EXPECT_EQ(WindowTextOf(parts.NameEdit), L"mine");
-    EXPECT_TRUE(SamePath(DialogFolder(dialog), f.start));
-    EXPECT_FALSE(thread.Done());
 }
 
 TEST(FileDialogJump, AFolderPickerIsNotTakenForAFileDialog) {
     Folders f;
-    // The new-style dialog with file types moves on OK, like the old one.
-    {
-        FileDialogThread files(DialogKind::ItemOpen, L"Item files", f.start);
+    // A save dialog and the new-style dialog with file types move on OK, like
+    // the old open one. Each is found from its name box as well.
+    struct Row {
+        DialogKind kind;
+        const wchar_t* title;
+    } rows[] = {
+        {DialogKind::Save, L"Save files"},
+        {DialogKind::ItemOpen, L"Item files"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(win::Narrow(r.title));
+        FileDialogThread files(r.kind, r.title, f.start);
         HWND dialog = files.Dialog();
         ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(win::FindFileDialog(dialog)) << "a new-style open dialog was not recognised";
+        win::FileDialogParts parts = win::FindFileDialog(dialog);
+        ASSERT_TRUE(parts) << "the dialog was not recognised";
+        EXPECT_EQ(win::FindFileDialog(parts.NameEdit).Dialog, parts.Dialog) << "not found from its name box";
     }
     // Picking folders, the same dialog takes a folder typed in for good:
     // it shows no file types, and is left alone.
